The command-line fuzzer hardly looks at the file names it gets back. A successful read passes as long as there are at most 63 of them, so a reader that loses, reorders, cuts or wrongly splits names goes unnoticed. After a successful read, the fuzzer should abort unless the names are the ones the input holds, in order and byte for byte. This applies both to separate arguments and to a raw command tail, where double quotes group blanks and are dropped. A tail name made of quotes alone may be kept or left out. The existing checks must stay.

When a read succeeds, `expect_string_or_known_failure` passes the result to `check` and then forgets it. The only demand on the names is the one in the opening comment: there are at most 63 of them. Nothing relates them to the input, although `LLVMFuzzerTestOneInput` has the input at hand. So the fuzzer finds crashes, unknown messages and broken limits, but it cannot see a wrong list of names.

Two inputs show the gap. The bytes `x`, NUL, `a b`, NUL, `c` become three arguments, and the names should be `a b` and `c`. Today an empty list, `c` before `a b`, or `a` and `b` as separate names would all pass, because each list is short enough. With the comparison in place, only `a b` followed by `c` passes. The raw tail `x "a b"c d` should give `a bc` and `d`. Today three names split at every blank would pass as well; afterwards they abort.

For separate arguments the contract in the reader's header is simple: every word after the first is a file name exactly as given, blanks included. The expected list is therefore already in `arguments` from its second element on. I can compare it directly with `std::equal` over both ranges, which also catches a difference in length. The splitting loop always pushes at least one argument, even for empty input, so `arguments.begin() + 1` is always valid. An empty argument after the first must come back as an empty name, and the comparison insists on that.

The raw tail needs more work, because the expected names first have to be split out of the text. The header declares `next_file_name`, and walking the tail with it would be the shortest way. However, `read_command_tail` probably uses that same function, so a mistake in its splitting would appear on both sides and cancel out. I prefer to write the rule a second time in the fuzzer: a double quote switches grouping on or off and is dropped, a blank outside quotes ends a name, and every other character belongs to the name. A backslash needs no special case, because the header calls it an ordinary character.

I do not want to repeat the search-string notation, though. Its escapes, `@` letters and brackets would amount to a second decoder, and that has little to do with names. `read_search_string` leaves the cursor behind the string, so I use it, after `skip_blanks`, to find where the names begin. The price is that an error in where the string ends could be shared by both sides. I accept that, since the aim here is the names. The helper runs only after `read_command_tail` has succeeded on the same text, so a failure from `read_search_string` at that point is itself a contradiction and should abort.

One case is not settled by the header: a tail name made of quotes alone, such as `""`. Dropping the quotes leaves an empty string, and nothing states whether the reader keeps that as a name. The fuzzer should not invent a rule there. My split leaves such names out, and I remove empty names from the reader's list before comparing. This must happen after `check` has counted the names, otherwise a list of 64 with one empty name would slip under the limit that is enforced today. An unclosed quote needs no decision of its own: if the read succeeds, the grouping simply lasts to the end of the text.

To make the comparison possible, `expect_string_or_known_failure` has to hand the names back. An optional `FileNameList` fits: it is empty when the read ended with a known failure, and holds the names once `check` has passed. Each of the two call sites can then apply its own rule. The alternative is to pass an expected list in, but then the exact rule for arguments and the tolerant rule for tails would have to share one function. The tail would also have to be split before it is known whether its search string is valid.

The failure side keeps its meaning: a failure must still print one of the known lines, and I do not judge whether it is the right one for the input. The opening comment does need to change, because it lists what makes the fuzzer abort and would otherwise be incomplete.

The inputs worth having in a corpus follow from these rules. They are an empty argument after the first, a name with blanks as one argument, a tail with quotes in the middle of a name, tabs between names, a trailing blank, an unclosed quote, and `""` beside an ordinary name. A tail that ends right after the search string should give an empty list on both sides.

@@ -3,14 +3,19 @@
 // string, the rest file names. The whole input is also read as a raw
 // command tail. Each read must give a string of 1 to 1024 bytes and at most
 // 63 names, or end with one of the known messages; anything else aborts.
+// The names must also be those of the input, in order and byte for byte: the
+// arguments after the first, or what a second split of the raw tail gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cmdline/notation.h"
 #include "cmdline/reader.h"
 #include "common/failure.h"
 
@@ -44,17 +49,51 @@
     }
 }
 
+// The file names of a raw tail that read_command_tail has accepted, split
+// without next_file_name so that a mistake there shows: a name runs up to a
+// blank outside double quotes, and the quotes are dropped. A name of quotes
+// alone is left out.
+duoscan::FileNameList names_in_tail(std::string_view input)
+{
+    duoscan::cmdline::CommandTail tail{input};
+    duoscan::SearchString search;
+    duoscan::cmdline::skip_blanks(tail);
+    if (duoscan::cmdline::read_search_string(tail, search)) {
+        std::abort();
+    }
+    duoscan::FileNameList names;
+    std::string name;
+    bool quoted = false;
+    for (; !tail.at_end(); ++tail.cursor) {
+        const char c = tail.peek();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !duoscan::cmdline::is_blank(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Returns the file names read, or nothing after a known failure.
 template <class Read>
-void expect_string_or_known_failure(Read read)
+std::optional<duoscan::FileNameList> expect_string_or_known_failure(Read read)
 {
     duoscan::cmdline::CommandLine line;
     if (std::optional<duoscan::Failure> failure = read(line)) {
         if (known_lines().count(duoscan::failure_line(*failure)) == 0) {
             std::abort();
         }
-    } else {
-        check(line);
+        return std::nullopt;
     }
+    check(line);
+    return line.file_names;
 }
 
 }  // namespace
@@ -70,11 +109,22 @@
             start = at + 1;
         }
     }
-    expect_string_or_known_failure(
+    const auto argument_names = expect_string_or_known_failure(
         [&](auto& line) { return duoscan::cmdline::read_command_line(arguments, line); });
+    if (argument_names && !std::equal(argument_names->begin(), argument_names->end(),
+                                      arguments.begin() + 1, arguments.end())) {
+        std::abort();
+    }
     if (input.find('\0') == std::string_view::npos) {
-        expect_string_or_known_failure(
+        auto tail_names = expect_string_or_known_failure(
             [&](auto& line) { return duoscan::cmdline::read_command_tail(input, line); });
+        if (tail_names) {
+            // The reader may keep a name of quotes alone or leave it out.
+            std::erase_if(*tail_names, [](const std::string& name) { return name.empty(); });
+            if (*tail_names != names_in_tail(input)) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
